The date tab's calendar shows the deadline's month, but its colours know nothing of the holiday file: a listed day off on a weekday looks like a working day, and a make-up Saturday looks free. Nor does it show which days were counted. The calendar should show days off and working days in that month by the same rule as the roll-over, and shade the counted days there while a valid period is shown. It should follow a holiday import even while the day count is empty. Picking the previous deadline again after a refused one should restore the shading and the roll-over line.

At present the only thing the tab tells its calendar once it is built is which date is selected. ComputeDeadline calls setSelectedDate with the computed deadline, ComputeDayCount does the same with the picked one, and nothing passes on the holiday lists. QCalendarWidget therefore falls back on its own weekday colours, in which Saturday and Sunday are red and the other days are plain. That is a reasonable default for an ordinary calendar, but here it stands beside a note and a roll-over line that do follow the lists.

Take a start of 2015-09-25, a count of 10, the days 20151001 to 20151007 under the days off, and 20151010 under the working days. The deadline is Monday 2015-10-05, and the roll-over names Thursday 2015-10-08. The calendar under the present lines shows 1, 2, 6 and 7 October as ordinary weekdays and Saturday 10 October as a red weekend day. A reader who checks the roll-over against the calendar finds that the two disagree.

The rule for what counts as a day off already exists in core as IsDayOff, which takes a date and two DateList objects. Its header describes it as the days a deadline moves off, which is exactly what the calendar should show. I use it for every day of the month and do not work through the list entries in the tab. This way a date listed in both sections counts as a working day, and an entry that is not a yyyyMMdd date matches nothing, without the tab restating either rule.

Each day needs an explicit foreground. Giving a format only to listed days off would not be enough, because a make-up Saturday would keep the weekend red. An empty format would not help either, since Qt merges the date's format over the weekday's and an empty one overrides nothing. So a day off is red and a working day takes the calendar's own text colour from its palette. Bold marks the days on which the answer differs from the plain weekday, which are the ones the holiday file has changed.

The second piece of information is the period itself. The start day is not counted and the deadline is, so the shaded days are those later than the start and no later than the deadline. I compare against calendar->selectedDate(), because that date also decides which month is on display. With a count of 0 the deadline equals the start, no day satisfies both comparisons, and nothing is shaded. The shade is a translucent olive, so the number on top should stay readable on a light or a dark base.

In the example the new lines give 1, 2, 5, 6 and 7 October a red, bold format. The weekend days 3 and 4 October are red without bold, and 10 October is bold in the text colour. The days from 1 to 5 October are shaded, while the September part of the period lies outside the month and gets no mark. The deadline itself has a format too, but on screen the selection colour probably covers most of it.

I limit the marks to the deadline's month. The grid also shows a few days of the neighbouring months, which Qt greys out, and colouring them would make them compete with the month that matters. The limit also keeps the work small, at no more than 31 formats a run, however long the period is. Formatting a whole period of several thousand days on every keystroke would buy nothing, because only this month is on display.

Old marks have to disappear before new ones are set. Otherwise a month marked earlier would keep its formats, and a shorter period that ends in the month before would leave shaded days behind it in the grid. QCalendarWidget clears all its date formats when setDateTextFormat receives a null date, so each run starts with that call. I prefer this to remembering which dates were marked, which would need state that the class does not hold today.

The marking must come after setSelectedDate in ComputeDeadline, because it reads the selected date to find the month. The lists are already in a local variable there, so this path needs no second reading of the file. The calendar also needs its marks when it is built, before any input changes. BuildCalendar can use the start picker for that, since the picker already exists by then. With both dates equal, that first run only colours the days off.

An empty count needs its own decision. Today that branch clears the span and leaves the deadline, weekday, note and roll-over as they were. Shading left in place would suggest a period that the tab no longer states, and it could start from an outdated date once the start picker moves. So this branch marks the calendar with an invalid QDate as the start, which shades nothing but keeps the days off. The other controls keep their values there.

A deadline before the start is similar. The span shows the refusal text, the roll-over is cleared, and the calendar stays on its last month. No period exists at that point, so the shading goes and the days off remain. This branch has no lists at hand, so it reads them once. A refused pick is a single user action, so one more read of a small file does not matter.

That refusal exposes a case the present lines miss. With the count at 10, I pick 2015-09-20, which is refused, and then pick 2015-10-05 again. ComputeDayCount writes "10" into an edit that already holds "10", QLineEdit sends no textChanged, and ComputeDeadline never runs. The roll-over line cleared by the refusal therefore stays blank today, and the new shading would stay missing in the same way. When the text already matches, I call ComputeDeadline directly, which restores both. Otherwise the signal runs it as before, so there is still one computation per pick.

The import path skips ComputeDeadline while the count is empty, which was fine as long as only the note and the roll-over depended on the lists. Now the calendar depends on them as well. I do not simply drop the condition, because ComputeDeadline with an empty count clears the span, and the span may be holding the refusal text at that moment. Marking the calendar in an else branch updates the days off and leaves the span alone.

A test can find the QCalendarWidget under the tab and read dateTextFormat for single dates. It should pin the foreground and weight of a listed weekday off, a plain Saturday and a make-up Saturday, and the background on the start day, the day after it and the deadline. It should also cover an empty count, a refused deadline followed by the earlier one with its roll-over text back, and an import made while the count is empty. The helpers can stay free functions in the unnamed namespace, since they need only the calendar, the lists and the start date.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +27,45 @@
 // The arrows step the day count within their own range; a count typed beyond it leaves
 // them at its end.
 constexpr int kDayCountArrowMaximum = 10000;
+
+// How the calendar shows one day. A day off is red and a working day has the plain text
+// colour, both set outright, because the calendar's own weekday colours know nothing of the
+// holiday file. Bold tells the days that the file turns round: a weekday off, or a weekend
+// day worked.
+QTextCharFormat CalendarDayFormat(const QColor& workingDayColor, bool dayOff, bool weekend, bool counted)
+{
+    QTextCharFormat format;
+    format.setForeground(dayOff ? QColor(Qt::red) : workingDayColor);
+    if (dayOff != weekend)
+        format.setFontWeight(QFont::Bold);
+    // Translucent, so that the day's number stays readable on a light and on a dark base.
+    if (counted)
+        format.setBackground(QColor(128, 128, 0, 56));
+    return format;
+}
+
+// Marks the month of the calendar's selected date, which is the deadline: its days off and
+// working days by the rule that the roll-over follows, and the days counted after the start up
+// to the deadline. An invalid start shades no day, for when the tab shows no period.
+void MarkCalendar(QCalendarWidget* calendar, const quilvar::HolidayLists& lists, QDate start)
+{
+    const quilvar::DateList daysOff(lists.daysOff);
+    const quilvar::DateList workingDays(lists.workingDays);
+    const QColor workingDayColor = calendar->palette().color(QPalette::Text);
+    const QDate deadline = calendar->selectedDate();
+    const QDate firstOfMonth(deadline.year(), deadline.month(), 1);
+
+    // A null date drops the formats of all dates, so no mark of an earlier run stays behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int i = 0; i < deadline.daysInMonth(); ++i) {
+        const QDate day = firstOfMonth.addDays(i);
+        const bool dayOff = quilvar::IsDayOff(ToCoreDate(day), daysOff, workingDays);
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        // The start day itself is not counted; the deadline is.
+        const bool counted = start.isValid() && day > start && day <= deadline;
+        calendar->setDateTextFormat(day, CalendarDayFormat(workingDayColor, dayOff, weekend, counted));
+    }
+}
 
 } // namespace
 
@@ -174,6 +214,9 @@
     // which the calendar's own setting does not reach.
     for (QWidget* child : calendar_->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
+    // The signals are not connected yet, so the first marks are set here. The deadline is still
+    // the start date, which leaves no counted day to shade.
+    MarkCalendar(calendar_, quilvar::ReadHolidayLists(holidayFile_), startPicker_->date());
 }
 
 void DateTab::ComputeDeadline()
@@ -183,10 +226,11 @@
     const quilvar::HolidayLists lists = quilvar::ReadHolidayLists(holidayFile_);
     const quilvar::DeadlineView view = quilvar::DeadlineTabView(
         ToCoreDate(startPicker_->date()), ToStd(dayCountEdit_->text()), lists.daysOff, lists.workingDays);
-    // An empty count clears only the span; the deadline, weekday, note and roll-over keep what
-    // they showed before.
+    // An empty count clears only the span and the calendar's shading of the period; the
+    // deadline, weekday, note and roll-over keep what they showed before.
     if (view.outcome == quilvar::DayCountOutcome::Empty) {
         span_->clear();
+        MarkCalendar(calendar_, lists, QDate());
         return;
     }
     // The note is cleared before the refusal check, so a refused count leaves no note from the
@@ -208,6 +252,8 @@
     rollOver_->setText(FromStd(deadline.rollOver));
     span_->setText(FromStd(deadline.span));
     calendar_->setSelectedDate(ToQDate(deadline.date));
+    // This must follow the selection, which says what month to mark and where the period ends.
+    MarkCalendar(calendar_, lists, startPicker_->date());
     // A count above the arrows' maximum leaves them at their end, as the constant's comment says.
     dayCountArrows_->setPosition(view.days);
 }
@@ -219,17 +265,25 @@
     const QDate deadline = deadlinePicker_->date();
     const auto interval
         = quilvar::ComputeDateInterval(ToCoreDate(startPicker_->date()), ToCoreDate(deadline));
-    // A deadline before the start gets the refusal text in the span. The count, arrows and
-    // calendar keep their last values.
+    // A deadline before the start gets the refusal text in the span. The count and arrows keep
+    // their last values and the calendar its last selection, but without the shading, since
+    // there is no period to show.
     if (!interval) {
         span_->setText(FromStd(quilvar::kDeadlineBeforeStartText));
         rollOver_->clear();
+        MarkCalendar(calendar_, quilvar::ReadHolidayLists(holidayFile_), QDate());
         return;
     }
     span_->setText(FromStd(interval->span));
-    // When the text changes, textChanged runs ComputeDeadline for this count, which fills the
-    // weekday, note and roll-over and sets the picker quietly to the same date.
-    dayCountEdit_->setText(QString::number(interval->days));
+    // ComputeDeadline fills the weekday, note, roll-over and calendar marks for this count and
+    // sets the picker quietly to the same date. A changed text runs it through textChanged. The
+    // text is unchanged when the user returns from a refused deadline to the one before it; it
+    // is then run from here, because the refusal took the roll-over and the shading away.
+    const QString dayCount = QString::number(interval->days);
+    if (dayCountEdit_->text() == dayCount)
+        ComputeDeadline();
+    else
+        dayCountEdit_->setText(dayCount);
     dayCountArrows_->setPosition(interval->days);
     calendar_->setSelectedDate(deadline);
 }
@@ -252,9 +306,13 @@
     // file as the dialog left it.
     emit holidayImportRequested();
     ShowFileNotice();
-    // The lists may have changed: the deadline's note and roll-over follow them.
+    // The lists may have changed: the deadline's note and roll-over follow them, and so do the
+    // calendar's days off, even while the count is empty. The span is left alone in that case,
+    // as it may hold the refusal of a deadline.
     if (!dayCountEdit_->text().isEmpty())
         ComputeDeadline();
+    else
+        MarkCalendar(calendar_, quilvar::ReadHolidayLists(holidayFile_), QDate());
 }
 
 void DateTab::ShowFileNotice()
